The results tests check the shared rows 19 to 23 only in samples. With four players, the checks on rows 21 and 23 stop partway through the winning bets and the question. The winning bets are checked for a handful of numbers. The no-player case looks at one row, with empty records behind it. Please have the tests cover whole shared rows, all winning numbers from 0 to 36, all player counts from 1 to 4, the row above the headings, and the replay question on its own, so that a misplaced or missing text cannot slip through.

The results display puts two things side by side. Balances go down the left, the winning bets stand on the right, and the replay question later takes the right side of row 23. The places most likely to go wrong are therefore the rows that both sides share, and those are the rows the present four-player test looks at least closely.

For row 21 that test compares columns 1 to 20 with the second balance, and columns 35 to 38 with "# 5 ". Columns 21 to 34 are not compared, and neither is anything from column 39 on. The parity and the third that belong to the number 5 could be missing or shifted beside the balance, and this test would still pass.

Row 23 has the same gap. Columns 1 to 20 are compared with the fourth balance, and ten characters from column 35 are compared with "DO YOU WAN". The rest of the question is unchecked when a fourth balance stands in the row.

The no-player test is weaker than its name. It sets playerCount to -2 but builds the game from an empty list, so all four records hold the default balance of 0. It then reads the first 20 columns of row 20 and nothing else. A display that skipped players with 0 chips, instead of obeying the count, would pass it.

The cases for the winning bets write out the texts for selected numbers, chosen at the edges of the thirds. That is a good choice for the thirds, but it says little about the numbers between the edges. The wheel has only 37 numbers, so there is no need to sample them.

I want the written-out texts to stay. If every expected text came from a helper, a mistake in the helper could match the same mistake in the display. So the table keeps its literal texts, and its comment says that the following test computes them. The four-player test also keeps its texts written out, with only the padding between the two sides supplied by a helper.

Three small helpers carry the layout. padded fills a text with blanks to a given width. sharedRow pads the left side to 34 columns and appends the right side, which therefore starts in column 35. balanceText builds a left side from a player number and a balance of whole chips, with the sign in column 15. sharedRow needs a non-empty right side, because trimmedRow drops trailing blanks and the padded text would not match. Its comment says so, and every call respects it.

An alternative is to add more cellsText checks for the uncovered columns. That would mean several overlapping ranges per row, and each range brings a start and a length that can be wrong. One comparison of the whole trimmed row covers all 80 columns, because trimmedRow removes only the trailing blanks. It also includes everything that the narrower checks covered, so replacing them loses nothing.

Take the four-player game with winning number 5 and balances 1, 2, 3 and 4. Today row 21 is accepted as soon as it has "# 2            2    " at the left and "# 5 " in column 35. With the whole-row check it must be "# 2            2", then 18 blanks, then "# 5         ODD        1st THIRD", and nothing after that. A display that left out "ODD" in this row passes the present check and fails the new one.

The sweep runs the numbers 0 to 36 with balances of 500 and -500, so each text stands beside a second balance. The number is padded to 12 columns and the parity to 11, which is the spacing of the written-out texts. For 18 the right side is "# 18        EVEN       2nd THIRD". For 0 both names are NONE, and the code sets that before it tests anything else, because 0 % 2 would otherwise call zero even.

For the player counts I fill all four records and change only playerCount. The balances are 1000, -40, 0 and 250000, so they include a negative one and a player who has nothing left but must still be listed. With a count of 3, rows 20 to 22 must hold the first three balances, and columns 1 to 34 of row 23 must be blank although the fourth record holds 250000. The no-player test uses filled records in the same way, for counts of 0 and -2. It reads the left heading and rows 20 to 23. Row 21 must then hold the winning bets alone.

I leave two kinds of count out. GameState notes that the count may be fractional or above MAX_PLAYERS, but the header for showResults does not say what is listed then. A test would be guessing at a rule, so I stay with whole counts that the four records can serve. Balances are whole numbers for a similar reason: balanceText converts through int and would give a wrong expectation for a fraction.

The header also says that the results stand under the table, so the four-player test prints a word on row 18 first and expects to find it at the prompt. That is the row just above the headings, and four balances are the fullest use of the space below it. The word is printed with NO_LINE_END, so the cursor simply stays behind it until the display places its own text. A scroll by one row or a cleared screen would remove the word.

Finally, the replay question has a fixed place of its own, documented as (23, 35). Running askReplay on a blank screen shows that this place does not depend on where showResults leaves the cursor. The question must start in column 35, and the cursor must wait at row 23, column 69. The test of both steps together checks only the column today, so I add the row there as well. None of this needs a change in the program, and the extra runs are short because no wheel is spun.

@@ -3,7 +3,8 @@
  * builds a GameState with balances and a winning number, or just an old reply, and passes it
  * straight to the display or the question, so no wheel is spun and no bet is placed. Balances and
  * winning bets share rows 19 to 23, so the expected texts pin exact columns. Where both steps run,
- * the results come first and the question is then written beside them.
+ * the results come first and the question is then written beside them. Every winning number and
+ * every player count from 1 to 4 has its turn; texts written out in full back the computed ones.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,25 @@
 using test::cellsText;
 using test::GameScript;
 using test::trimmedRow;
+
+// `text` filled up with blanks to `width` columns.
+std::string padded(std::string text, std::size_t width) {
+    text.resize(width, ' ');
+    return text;
+}
+
+// A row as trimmedRow gives it: `left` from column 1, and from column 35 `right`, which must not
+// be empty. The winning bets and the question both start in that column.
+std::string sharedRow(const std::string& left, const std::string& right) {
+    return padded(left, 34) + right;
+}
+
+// A balance of whole chips as the left side lists it. Column 15 holds the sign, which is a blank
+// for 0 and above.
+std::string balanceText(int number, float chips) {
+    const std::string digits = std::to_string(static_cast<int>(chips));
+    return "# " + std::to_string(number) + std::string(11, ' ') + (chips < 0 ? "" : " ") + digits;
+}
 
 // The player count follows from the number of balances, which go to players 1, 2 and so on in
 // order. An empty list gives a count of 0. Four is the most it can take, as there are no records
@@ -55,6 +75,7 @@
     EXPECT_EQ(trimmedRow(screen, 23), std::string(34, ' ') + "DO YOU WANT TO PLAY AGAIN (Y/N) ?");
     // The question's 33 characters fill columns 35 to 67 and a blank follows, so the answer starts
     // in column 69.
+    EXPECT_EQ(script.platform.lastCursor().row, 23);
     EXPECT_EQ(script.platform.lastCursor().column, 69);
 }
 
@@ -64,7 +85,8 @@
         std::string row21;  // from column 35
     };
     // The numbers sit on both edges of each third: 1 and 12, 13 and 24, 25 and 36. Zero belongs to
-    // no third and counts as neither odd nor even.
+    // no third and counts as neither odd nor even. The texts are written out in full here; the
+    // next test computes them for every number on the wheel.
     const Case cases[] = {
         {0, "# 0         NONE       NONE"},       {36, "# 36        EVEN       3rd THIRD"},
         {13, "# 13        ODD        2nd THIRD"}, {12, "# 12        EVEN       1st THIRD"},
@@ -82,31 +104,79 @@
     }
 }
 
+TEST(ResultsTest, EveryWinningNumberStandsBesideTheSecondBalance) {
+    for (int winningNumber = 0; winningNumber <= 36; ++winningNumber) {
+        SCOPED_TRACE(winningNumber);
+        std::string parity = "NONE";
+        std::string third = "NONE";
+        if (winningNumber > 0) {
+            parity = winningNumber % 2 == 0 ? "EVEN" : "ODD";
+            third = winningNumber <= 12   ? "1st THIRD"
+                    : winningNumber <= 24 ? "2nd THIRD"
+                                          : "3rd THIRD";
+        }
+        const std::string bets =
+            padded("# " + std::to_string(winningNumber), 12) + padded(parity, 11) + third;
+        const GameState game = resultsOf(static_cast<float>(winningNumber), {500, -500});
+        GameScript script;
+        script.run([&](Console& console) { showResults(console, game); });
+        EXPECT_EQ(trimmedRow(script.atEnd(), 21), sharedRow(balanceText(2, -500), bets));
+    }
+}
+
 TEST(ResultsTest, FourPlayersShareRows21And23WithTheResultAndThePrompt) {
     GameState game = resultsOf(5, {1, 2, 3, 4});
     GameScript script;
     script.run([&](Console& console) {
+        // Stands for the foot of the table, which must still be there at the prompt.
+        console.locate(18, 1);
+        console.printText("TABLE", NO_LINE_END);
         showResults(console, game);
         askReplay(console, game);
     });
     const Screen& screen = script.atLastPrompt();
     EXPECT_EQ(trimmedRow(screen, 20), "# 1            1");
-    // All 20 columns are compared, so the blanks after the balance are checked too and not only
-    // the digits.
-    EXPECT_EQ(cellsText(screen, 21, 1, 20), "# 2            2    ");
-    EXPECT_EQ(cellsText(screen, 21, 35, 4), "# 5 ");
+    // The shared rows are compared whole, so the blanks between the two sides are checked too.
+    EXPECT_EQ(trimmedRow(screen, 21),
+              sharedRow("# 2            2", "# 5         ODD        1st THIRD"));
     EXPECT_EQ(trimmedRow(screen, 22), "# 3            3");
-    EXPECT_EQ(cellsText(screen, 23, 1, 20), "# 4            4    ");
-    EXPECT_EQ(cellsText(screen, 23, 35, 10), "DO YOU WAN");
+    EXPECT_EQ(trimmedRow(screen, 23),
+              sharedRow("# 4            4", "DO YOU WANT TO PLAY AGAIN (Y/N) ?"));
+    EXPECT_EQ(trimmedRow(screen, 18), "TABLE");
 }
 
 TEST(ResultsTest, NoPlayersLeaveTheHeadingAlone) {
-    GameState game = resultsOf(8, {});
-    // The helper has set 0 for the empty list; a negative count must likewise list nobody.
-    game.playerCount = -2;
-    GameScript script;
-    script.run([&](Console& console) { showResults(console, game); });
-    EXPECT_EQ(cellsText(script.atEnd(), 20, 1, 20), std::string(20, ' '));
+    // A negative count must list nobody, as 0 does, although the records hold balances.
+    for (const float count : {0.0F, -2.0F}) {
+        SCOPED_TRACE(count);
+        GameState game = resultsOf(8, {1, 2, 3, 4});
+        game.playerCount = count;
+        GameScript script;
+        script.run([&](Console& console) { showResults(console, game); });
+        const Screen& screen = script.atEnd();
+        EXPECT_EQ(cellsText(screen, 19, 1, 20), "PLAYER    CHIPS LEFT");
+        EXPECT_EQ(trimmedRow(screen, 20), "");
+        EXPECT_EQ(trimmedRow(screen, 21), sharedRow("", "# 8         EVEN       1st THIRD"));
+        EXPECT_EQ(trimmedRow(screen, 22), "");
+        EXPECT_EQ(trimmedRow(screen, 23), "");
+    }
+}
+
+TEST(ResultsTest, EachPlayerCountListsJustThatManyBalances) {
+    for (int count = 1; count <= MAX_PLAYERS; ++count) {
+        SCOPED_TRACE(count);
+        // All four records are filled, so only the count can keep a balance off the screen. The
+        // third player has nothing left and must be listed all the same.
+        GameState game = resultsOf(30, {1000, -40, 0, 250000});
+        game.playerCount = static_cast<float>(count);
+        GameScript script;
+        script.run([&](Console& console) { showResults(console, game); });
+        for (int number = 1; number <= MAX_PLAYERS; ++number) {
+            const std::string listed =
+                number <= count ? balanceText(number, game.player(number).chips) : "";
+            EXPECT_EQ(cellsText(script.atEnd(), 19 + number, 1, 34), padded(listed, 34));
+        }
+    }
 }
 
 TEST(ReplayTest, OnlyTheSingleLetterYInEitherCasePlaysAgain) {
@@ -139,5 +209,15 @@
     }
 }
 
+TEST(ReplayTest, TheQuestionKeepsItsPlaceWithNoResultsBesideIt) {
+    GameState game;
+    GameScript script;
+    script.run([&](Console& console) { askReplay(console, game); });
+    EXPECT_EQ(trimmedRow(script.atLastPrompt(), 23),
+              sharedRow("", "DO YOU WANT TO PLAY AGAIN (Y/N) ?"));
+    EXPECT_EQ(script.platform.lastCursor().row, 23);
+    EXPECT_EQ(script.platform.lastCursor().column, 69);
+}
+
 }  // namespace
 }  // namespace monozero
